The check that reading rows fails with the same error as a whole decode spells out the same capture of an error message twice, which buries the two decodes being compared. State the capture once, so the comparison is easy to read, and keep what the test accepts and rejects unchanged.

For each sample that loads, the loop decodes the picture whole through `DecodeInto` and, when that fails, again through the reader from `OpenByteRows`, and compares the messages of the two decodes. Each decode sits in its own block that declares an empty string, runs the work in a `try`, catches `const Exception&` and assigns `e.what()`. Only the work inside differs. The rest is identical, and both strings stay mutable after they have their final value.

I move the capture into a small template, `ErrorOf`, which runs a callable and returns the message of the `Exception` it raises, or an empty string when it raises none. Each decode becomes a lambda passed to it, and both results can be `const`. A template parameter is enough here, because the callable is run at once and never stored, so `std::function` would add nothing. I leave the catch around `Load` as it is: it skips the sample and never uses the message, so routing it through the helper would only hide the `continue`. `EXPECT_THROW_MSG` does not fit either, since it wants a message known beforehand, while here the expected text comes from the first decode.

The details that matter are which exceptions are caught and what an empty string means. The helper still catches only `Exception`, so a `std::logic_error` from misuse of the reader escapes and fails the test as it does now. The lambda for the rows has to include the `OpenByteRows` call and `Finish`, because the error may come from opening the reader, from a row or from the end of the file. Capturing by reference is safe because `loaded` outlives both calls.

Take a sample whose whole decode raises "JPEG error #22". Under the present lines and the new ones `wholeError` holds that text, `faulty` goes up by one, and a row decode that raises nothing gives "" and fails the comparison with the file name. For a sample that decodes cleanly, `wholeError` is "" both ways and the loop moves on. The existing assertions already pin this down, so no new case is needed.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// The message of the Exception that action raises; empty when it raises none.
+template <class Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Rows read through a reader that keeps keep rows, each checked against the
 // whole decode as it comes (and again the ones still kept).
 void ExpectRowsOfTheWholeDecode(TJPEGImage& image, const TBitmap32& whole, int32_t keep, const std::string& what)
@@ -262,25 +274,19 @@
         } catch (const Exception&) {
             continue;
         }
-        std::string wholeError;
-        try {
+        const std::string wholeError = ErrorOf([&] {
             TBitmap32 pixels;
             loaded->DecodeInto(pixels);
-        } catch (const Exception& e) {
-            wholeError = e.what();
-        }
+        });
         if (wholeError.empty())
             continue;
         ++faulty;
-        std::string rowsError;
-        try {
+        const std::string rowsError = ErrorOf([&] {
             auto rows = loaded->OpenByteRows();
             for (int32_t y = 0; y < rows->Height(); ++y)
                 rows->Row(y);
             rows->Finish();
-        } catch (const Exception& e) {
-            rowsError = e.what();
-        }
+        });
         EXPECT_EQ(rowsError, wholeError) << entry.path().filename();
     }
     EXPECT_GT(faulty, 0);
